The standalone mesh export test only checks that the MED file of its 20-node hexahedron holds one cell of that type. A standalone MED export that wrote the nodes in the wrong order, or at wrong positions, would still pass. We want the test to confirm that this cell comes back with the element's own nodes in MED's order and orientation, because solvers read the element by that order.

The MED half of the standalone test opens the file, asks MEDmeshnEntity how many MED_HEXA20 cells the mesh "hex" holds, expects 1 and closes the file. Neither the connectivity nor the coordinates are read, so the check says that a cell of the right type exists and nothing about its nodes. Node order is what this test suite is about, so the count alone is too weak. Mesh::WriteMesh is called on a mesh that is not the master mesh, so this path deserves its own check, even if it probably shares its writer with the master export.

I want the cell back as a list of node positions in written order, because ExpectLayout takes such a list together with the placed nodes and a layout. A small reader, ReadMedCell, does that. It asks for the node count, reads the coordinates in full interlace, reads the nodal connectivity of one cell type and turns each entry into a Point. Connectivity entries are 1-based, so entry 3 starts at coordinate index 6 and takes values 6, 7 and 8. The expected layout is kHexEdges with corners 1, 2, 4, 5 and sign -1, since MED turns its volumes the other way round from gmsh. Simply comparing with the placed nodes in gmsh's order would be wrong for that reason.

Take a file whose single MED_HEXA20 cell lists its entries 9 and 10 swapped. Today the count is 1 and the test passes. With the layout check, the node written ninth no longer lies at the midpoint that kHexEdges should require for it, so the test fails. A cell left in gmsh's corner order also has a count of 1 and passes today, while the sign of -1 now rejects it.

Some failure cases need care. The reader sizes its connectivity buffer for one cell, so a file with two such cells would overrun it. The count check therefore has to stop the test instead of letting it continue, and it becomes an ASSERT_EQ. ReadMedCell returns a value, so it cannot use the ASSERT macros. It records a failed expectation and returns an empty vector when the node count is not positive or a read fails, and ExpectLayout should then report the size mismatch. An entry outside the coordinate array throws through at() instead of reading stray memory.

The file is closed before the layout is checked, since the positions are already copied by then. The reader could probably serve the other MED tests as well, but I leave those alone to keep this to the standalone export. The new expectation relies on the standalone and master exports ordering a 20-node hexahedron alike, which is what this test already claims by its name.

@@ -283,6 +283,33 @@
     return content;
 }
 
+// The node positions of the only cell of the given type in an open MED file,
+// in the order its connectivity lists them. Empty, with a failed
+// expectation, when the nodes or the cell cannot be read.
+std::vector<Point> ReadMedCell(med_idt fid, const char* name, med_geometry_type type, std::size_t nodesPerCell)
+{
+    med_bool changed = MED_FALSE, transformed = MED_FALSE;
+    const med_int nodeCount = MEDmeshnEntity(fid, name, MED_NO_DT, MED_NO_IT, MED_NODE, MED_NONE, MED_COORDINATE,
+                                             MED_NO_CMODE, &changed, &transformed);
+    EXPECT_GT(nodeCount, 0);
+    if (nodeCount <= 0) return {};
+    std::vector<double> coordinates(3 * nodeCount);
+    std::vector<med_int> connectivity(nodesPerCell);
+    const bool read = MEDmeshNodeCoordinateRd(fid, name, MED_NO_DT, MED_NO_IT, MED_FULL_INTERLACE,
+                                              coordinates.data()) >= 0 &&
+                      MEDmeshElementConnectivityRd(fid, name, MED_NO_DT, MED_NO_IT, MED_CELL, type, MED_NODAL,
+                                                   MED_FULL_INTERLACE, connectivity.data()) >= 0;
+    EXPECT_TRUE(read) << "the MED cell cannot be read back";
+    if (!read) return {};
+    std::vector<Point> positions;
+    for (med_int position : connectivity) {
+        // Entries are 1-based; at() throws for one that names no node of the file.
+        const med_int first = 3 * (position - 1);
+        positions.push_back({coordinates.at(first), coordinates.at(first + 1), coordinates.at(first + 2)});
+    }
+    return positions;
+}
+
 class SolverNodeOrderTest : public MasterMeshTest {
 protected:
     // A fresh master holding one element of the shape at gmsh's reference
@@ -503,10 +530,14 @@
     // The MED mesh name follows the file name set on the mesh.
     char name[MED_NAME_SIZE + 1] = "hex";
     med_bool changed = MED_FALSE, transformed = MED_FALSE;
-    EXPECT_EQ(MEDmeshnEntity(fid, name, MED_NO_DT, MED_NO_IT, MED_CELL, MED_HEXA20, MED_CONNECTIVITY, MED_NODAL,
+    // ReadMedCell has room for one cell, so any other count ends the test here.
+    ASSERT_EQ(MEDmeshnEntity(fid, name, MED_NO_DT, MED_NO_IT, MED_CELL, MED_HEXA20, MED_CONNECTIVITY, MED_NODAL,
                              &changed, &transformed),
               1);
+    written = ReadMedCell(fid, name, MED_HEXA20, placed.size());
     MEDfileClose(fid);
+    // The same layout as the MED_HEXA20 entry in MedCases.
+    ExpectLayout(written, placed, {kHexEdges, {1, 2, 4, 5}, -1});
     // Removes the scratch directory once both files are checked.
     std::filesystem::remove_all(directory);
 }
